The explore map's distance checks leave a gap. A place that differs from the user's position in longitude, at a latitude away from the equator, has no fixed expected distance. A distance formula that forgets how degrees of longitude shrink towards the poles could therefore still pass, while the map framed the wrong area and listed the wrong nearby places. Please cover distances from the test position in several compass directions. Check as well that "my location" framing and the nearby list go by metres whichever way the places lie, and that each nearby entry carries the right distance.

The note above `origin` states the limitation itself: `northBy` keeps the origin's longitude, so the distance of a place it makes depends on its latitude alone. That suits an exact check of an inclusive edge, because one coordinate can be stepped one double at a time. It also means that such a place says nothing about how longitude enters the distance.

The direct checks of `metersBetween` do not fill this in. The half-world check runs along the equator, where the cosine of the latitude is 1. The check between `{0, 0}` and `{1, 1}` only compares the two orders of the arguments, so it accepts any symmetric formula, right or wrong. The haversine formula multiplies the longitude term by the cosines of both latitudes, and neither check would notice if that factor were missing.

At the origin's latitude of 42.8746 degrees the cosine is about 0.733, so the omission would be large. A place 3000 m due east would measure about 4094 m without the factor. A fixed case at latitude 60 shows the same thing without any helper: one degree of longitude there is about 55,659 m along the great circle, while a formula without the cosines gives about 111,319 m. I derive that expectation from the chord, as `2 * asin(0.5 * sin(0.5°))` times the radius.

For the other cases I need places at a known distance in any direction, so I add a helper, `towards`, that takes a bearing and a length in metres. It solves the direct problem on the sphere with the usual `asin` and `atan2` formulas. It does not call `metersBetween`, and this matters: a helper that searched for a point by measuring with the function under test would agree with a wrong formula as readily as with a right one.

I considered giving `northBy` a direction instead, but its value lies in returning the last latitude in range, and `justPast` builds on that by stepping the latitude alone. With two coordinates moving at once there is no single next point, so that promise would be lost. The two helpers therefore stay separate. The comment on `towards` says that its computed distance can fall on either side of the wanted one, so its callers have to keep a margin from an edge.

The comparisons then need a tolerance. Coordinates of this size in degrees are spaced at roughly a nanometre on the ground, and the trigonometric functions add errors of a similar size. I use one micrometre, named `roundingMeters`, which leaves ample room for rounding and is still far below any error a wrong formula would make. A table-driven slot, `distanceByBearing`, measures 3000 m north, north-east, east, south and west. It also measures 50,000 m east and 10,000 km south-west, so a long arc is covered too.

The `focus` slot already compares the camera's centre with `origin` and its zoom with the fetched value. I repeat both comparisons for the same distances spread around the compass, because the camera should depend on how far the places are and not on where they lie. The bearings go up in steps of 70 degrees. None of them is a multiple of 180 for lists as short as these, so every place also differs from the origin in longitude.

Distances of 800 m and 3000 m make a good example. The second place lies at bearing 140, and the header says that with fewer than three places the farthest one decides, so the zoom is 15 − log2(3900 / 1500), about 13.62. Without the cosines that place would measure about 3490 m and the zoom would come out near 13.40. The tolerance of 1e-9 on the zoom rejects that easily, while an error of a few nanometres in the distance changes the zoom far less than the tolerance.

For the nearby list I choose places whose order in degrees is the reverse of their order in metres: 4500 m north, 4000 m east and 4200 m south-east. The degree differences are roughly 0.040, 0.049 and 0.045, so ranking by degrees puts north first, while ranking by metres puts east first. Two places to the west, at 49,999 m and 50,001 m, sit on either side of the 50,000 m limit with a whole metre to spare. The expected order is therefore 1, 4, 0, 3, and index 2 is absent.

The current end of `nearby` compares only the `order` list. `Near` also has a `meters` field, and the strip probably shows its text from it, so the new loop compares that field with the wanted distance for each result. All the existing comparisons stay as they are, and the new cases expect only what the header documents: great-circle metres on a sphere of radius 6,378,137 m, nearest first, within 50,000 m.

@@ -21,8 +21,11 @@
 namespace {
 
 // The distance tests measure from here. northBy keeps this longitude, so the distance of a place
-// it makes depends on its latitude alone.
+// it makes depends on its latitude alone; towards also moves along the longitude.
 const GeoPoint origin{42.8746, 74.5698};
+
+// How far a computed distance may be from the wanted one for a point made by towards.
+constexpr double roundingMeters = 1e-6;
 
 // The point at world pixel (x, y) of the zoom: the inverse of worldPixel.
 GeoPoint atPixel(double x, double y, double zoom)
@@ -60,6 +63,20 @@
     return {std::nextafter(p.latitude, 90.0), p.longitude};
 }
 
+// The point `meters` from the origin along the great circle leaving it at `bearing`, in degrees
+// clockwise from north. It is worked out without metersBetween, so it can check that function. The
+// computed distance may fall on either side of `meters`: keep such a point clear of an edge.
+GeoPoint towards(double bearing, double meters)
+{
+    const double rad = std::numbers::pi / 180;
+    const double lat = origin.latitude * rad;
+    const double arc = meters / earthRadius;
+    const double sinLat = std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(bearing * rad);
+    const double turned = std::atan2(std::sin(bearing * rad) * std::sin(arc) * std::cos(lat),
+                                     std::cos(arc) - std::sin(lat) * sinLat);
+    return {std::asin(sinLat) / rad, origin.longitude + turned / rad};
+}
+
 // Keeps the order and the duplicates of `meters`, so an index into the result is also an index
 // into the argument; nearby states its expected places that way.
 QList<GeoPoint> northAt(std::initializer_list<double> meters)
@@ -89,6 +106,30 @@
         QVERIFY(std::abs(metersBetween({0, 0}, {1, 1}) - metersBetween({1, 1}, {0, 0})) < 1e-9);
         // Half the world around.
         QVERIFY(std::abs(metersBetween({0, 0}, {0, 180}) - 6378137.0 * std::numbers::pi) < 1e-6);
+        // At latitude 60 the cosine halves the chord of one degree of longitude.
+        const double degreeAt60 = 2 * 6378137.0 * std::asin(0.5 * std::sin(std::numbers::pi / 360));
+        QVERIFY(std::abs(metersBetween({60, 0}, {60, 1}) - degreeAt60) < roundingMeters);
+    }
+
+    void distanceByBearing_data()
+    {
+        QTest::addColumn<double>("bearing"); // degrees clockwise from north
+        QTest::addColumn<double>("meters");
+        QTest::addRow("north") << 0.0 << 3000.0;
+        QTest::addRow("north-east") << 45.0 << 3000.0;
+        QTest::addRow("east") << 90.0 << 3000.0;
+        QTest::addRow("south") << 180.0 << 3000.0;
+        QTest::addRow("west") << 270.0 << 3000.0;
+        QTest::addRow("east, 50 km") << 90.0 << 50000.0;
+        QTest::addRow("south-west, 10,000 km") << 225.0 << 1e7;
+    }
+
+    void distanceByBearing()
+    {
+        QFETCH(double, bearing);
+        QFETCH(double, meters);
+        const double got = metersBetween(origin, towards(bearing, meters));
+        QVERIFY2(std::abs(got - meters) < roundingMeters, qPrintable(QString::number(got, 'f', 9)));
     }
 
     void worldPixels()
@@ -288,6 +329,14 @@
         // The camera stays on the user's own position; the places affect the zoom alone.
         QCOMPARE(cam.center, origin);
         QVERIFY2(std::abs(cam.zoom - zoom) < 1e-9, qPrintable(QString::number(cam.zoom, 'f', 6)));
+        // The same distances spread around the compass give the same camera. No bearing here is a
+        // multiple of 180, so every place differs from the origin in longitude too.
+        QList<GeoPoint> around;
+        for (const double m : meters)
+            around.append(towards(70.0 * double(around.size() + 1), m));
+        const Camera spread = focusOn(origin, around);
+        QCOMPARE(spread.center, origin);
+        QVERIFY2(std::abs(spread.zoom - zoom) < 1e-9, qPrintable(QString::number(spread.zoom, 'f', 6)));
     }
 
     void startAndZoomButtons()
@@ -339,6 +388,18 @@
         // Places 1 and 5 are both at 100 m and keep their list order. Place 2 is out of range, and
         // 7000, 8000, 9000 and 49000 m fall behind the tenth, 5000 m.
         QCOMPARE(order, (QList<qsizetype>{1, 5, 4, 7, 9, 11, 12, 13, 0, 3}));
+
+        // Metres decide, not degrees: counted in degrees, 4500 m north would be nearer than 4200 m
+        // south-east, and that nearer than 4000 m east. To the west the limit lies between 2 and 3.
+        const QList<double> meters{4500, 4000, 50001, 49999, 4200};
+        const QList<GeoPoint> around{towards(0, 4500), towards(90, 4000), towards(270, 50001), towards(270, 49999),
+                                     towards(135, 4200)};
+        order.clear();
+        for (const Near& n : nearbyOf(origin, around)) {
+            order.append(n.place);
+            QVERIFY(std::abs(n.meters - meters.at(n.place)) < roundingMeters);
+        }
+        QCOMPARE(order, (QList<qsizetype>{1, 4, 0, 3}));
     }
 
     void distanceTexts_data()
